The reply decoder repeats itself. Each memory state code gets its own branch just to return a fixed caption, and the record count and the device ID each assemble a little-endian number in their own way. Reduce this to one compact set of captions and one way of reading such numbers, so that byte order and length checking are easy to verify. Captions, decoded values, errors and notifications must stay as they are.

MemoryStateText is a lookup written as control flow. Codes 0 to 4 each have a case that returns one literal, and default returns an empty QString. The codes are consecutive and start at zero, so the switch says nothing that a list indexed by the code would not say. The second repetition is in the decoding itself. The record count is built as field(6) | field(7) << 8, while the device ID is built by a loop that runs from byte 20 down to byte 17 and shifts as it goes. Both are unsigned little-endian reads, but a reader has to work that out twice.

For the captions I use a static QStringList and return texts.value(code). QStringList::value gives a default-constructed QString for an index outside the list, negative ones included, which is what the default branch returns now. The header promises an empty text for codes without a caption, so plain indexing would be wrong here. Code 2 still gives "Local Read" and code 5 still gives the empty text.

For the numbers I add a local littleEndian lambda that takes the first byte and the size, and reads through field. FrameFields already declares GetWordAt, which looks like the obvious choice for the count. However, it works on the whole frame, so in a short reply it would probably accept checksum bytes as the count. Going through field keeps the FrameError that says the reply is too short for its answer. GetWordAt also covers only two bytes, so the four-byte ID would still need its own loop. I keep the helper local because it depends on field, and no other file has to change for it.

With count bytes 2C 01, the present expression gives 0x2C | 0x100, which is 300. The lambda starts with 0x01, shifts it and adds 0x2C, which is 300 again. With ID bytes FE FF FF FF, both forms give 0xFFFFFFFE, and the cast to int32_t makes that -2 before IdCaption formats it. The lambda returns uint32_t, and QString::number has an unsigned overload, so the count still prints as plain decimal. A count reply that lacks its second byte fails in field with the same message as now.

The try block around the ID has to stay. The model text is already stored when the ID is read, so a failure there must still call NotifyChanged and rethrow. The read can now sit directly in the assignment to lblID, because an exception from littleEndian leaves the old caption in place. Tests should pin down the five captions plus codes -1 and 5, a count whose two bytes differ, and a negative ID. They should also cover a device reply cut off inside the ID, which must update lblModel, leave lblID alone, emit Changed once and throw FrameError.

@@ -9,20 +9,15 @@
 using namespace FrameFields;
 
 QString ReplyDecoder::MemoryStateText(int code) {
-    switch (code) {
-    case 0:
-        return QStringLiteral("Free");
-    case 1:
-        return QStringLiteral("Auto Save");
-    case 2:
-        return QStringLiteral("Local Read");
-    case 3:
-        return QStringLiteral("Format");
-    case 4:
-        return QStringLiteral("Memory Failure");
-    default:
-        return QString();
-    }
+    // Indexed by the state code; value() gives the empty text for a code outside the list.
+    static const QStringList texts{
+        QStringLiteral("Free"),
+        QStringLiteral("Auto Save"),
+        QStringLiteral("Local Read"),
+        QStringLiteral("Format"),
+        QStringLiteral("Memory Failure"),
+    };
+    return texts.value(code);
 }
 
 QString ReplyDecoder::IdCaption(int32_t id) {
@@ -40,10 +35,17 @@
             throw FrameError("the reply is too short for its answer");
         return ByteAt(frame, k);
     };
+    // The unsigned little-endian number in the `size` bytes from byte k on, read through field.
+    const auto littleEndian = [&](int k, int size) {
+        uint32_t value = 0;
+        for (int n = k + size - 1; n >= k; --n)
+            value = value << 8 | static_cast<uint32_t>(field(n));
+        return value;
+    };
     const int code = field(5);
     switch (code) {
     case ccQueryCount:
-        FReplies.barEditDataCount = QString::number(field(6) | field(7) << 8);
+        FReplies.barEditDataCount = QString::number(littleEndian(6, 2));
         break;
     case ccMemoryState: {
         const QString text = MemoryStateText(field(6));
@@ -61,15 +63,12 @@
             model += QChar(b);
         }
         FReplies.lblModel = QStringLiteral("Model: ") + model;
-        uint32_t id = 0;
         try {
-            for (int k = 20; k >= 17; --k)
-                id = id << 8 | static_cast<uint32_t>(field(k));
+            FReplies.lblID = IdCaption(static_cast<int32_t>(littleEndian(17, 4)));
         } catch (...) {
             FReplies.NotifyChanged(); // the model text stands
             throw;
         }
-        FReplies.lblID = IdCaption(static_cast<int32_t>(id));
         break;
     }
     default:
